Drawing the panel background is one long function that runs through every group of controls in turn, so changing one group means finding it among all the others. The slider scales are awkward too: a scale without numbers is requested with a magic centre, and the fade scale repeats the tick drawing by hand because it has no middle tick. The frame is also written twice, once per screen. Please restructure this so that each group can be read and changed on its own and all slider scales are drawn the same way. Both pictures must look exactly as they do now.

`drawBackground` creates the 400 by 249 buffer, draws the frame and then draws every group straight after the previous one, with only a comment between them. Locals such as `w`, `modes` and `fields` all live in that single scope. Anyone who wants to move the metronome or the fade slider has to find the right stretch first and check that nothing above it matters. Nothing above it does matter, because the groups share only `img`, but the present shape does not say so.

The second weakness is `scale`. It takes a single `numberCentre` for all three numbers, and that argument has two more jobs. A negative value turns the numbers off, and the comparison `x0 < numberCentre` decides which end of a minor tick is one pixel shorter. The LOOP and SLOPE scales therefore pass -1 together with three null pointers, although either alone would suppress the numbers.

The -1 gives those two scales the right short side only by luck. With `x0` at 153 and `numberCentre` at -1 the comparison is false, so the minor tick loses its left column. That is what is wanted, because the numbers that the LOOP slider shares stand to its left at 147. A scale whose shared numbers stood to its right could not be described with the -1 at all.

The fade scale shows the same limit from another angle. It has no middle tick, because the fade read-out sits there, and its two numbers have different centres, 350 for the "10" and 348 for the "0". `scale` can express neither, so the fade section has its own loop with the same two colours, the same `sliderRow` calls and the same offset of 4 above the row. If someone changes the minor tick colour in `scale`, the fade slider silently keeps the old one.

I want a scale to be a small description instead of a row of loosely related arguments. `SliderScale` holds the track's top, the columns of a long tick, the side on which the marks stand, up to three marks and whether there is a middle tick. Each mark carries its own text and centre. The side becomes an explicit flag, so it no longer depends on a sentinel, and a scale without numbers simply leaves its marks out.

A smaller step would be to give the existing `scale` two more parameters, one for the middle tick and one for a second centre. I decide against it, because the function already takes eight arguments and the calls are hard to read as they are. It would also leave the -1 in place. A struct with defaults lets the LOOP scale be written as its top, two columns and a side.

For the long function, the natural cut is where the comments already stand. The title, the left column, the levels, the low pass filter, the loop file and position captions, the record modes, the metronome, the overdub start, the fade, the options and the MIDI fields each become one function in the anonymous namespace. I keep the lamps, the tempo fields and the transport keys together as the left column, since they are short and stand side by side. `drawBackground` then lists the groups.

I also considered one big table of captions with their positions. It would suit the plain captions, but the groups mix captions with boxes, plates, ticks and loops, so the table would need a kind for each of them. Functions that take `img` stay closer to how `plate` and `screw` are written, and they keep the drawing code itself almost untouched.

The order of the calls deserves care. Shapes and text are drawn over whatever is already in the buffer, and anti-aliased edges blend with it, so two overlapping groups could come out differently if they swapped places. I keep the groups in exactly their present order, with the screw directly after the frame, so I do not have to prove that no two of them touch.

The frame is the last piece of duplication. Both `drawBackground` and `drawAboutScreen` create the same buffer, call `frameRoundRect` with the same arguments and put the same light line at y 1. That becomes `emptyPanel`, which returns the buffer by value. The screw stays in `drawBackground`, because the about screen has none.

The LOOP scale is a good example to check by hand. Its top is 43, and for value 0.25 `sliderRow` gives 43 + 2 + 27 + 5, which is 77. Today the tick there runs from x 154 up to but not including 156 in the dim colour. With `marksAtRight` false, the new code starts at `left + 1`, again 154, and ends at 154 + 156 - 153 - 1, again 156. At value 0.5 the row is 68 and both versions draw a `kLine` tick from 153 to 156 without a number.

For the fade slider the top is 131. The present loop draws ticks at rows 174, 165, 147 and 138 and skips row 156. The long ones span 340 to 343 and the short ones 340 to 342. The description with columns 340 and 343, marks at the right and no middle tick gives the same four ticks. The "10" lands at top 134 around 350 and the "0" at top 170 around 348, as they do now.

One case is not literally the same call. The FREQ scale passes an empty string for its middle number today, so `caption` runs with no characters. In the new description the middle mark is absent and `caption` is not called. An empty text has no glyph to put into the picture, so the pixels should be equal. The middle tick itself must stay, and it does, because `middleTick` defaults to true.

The two public functions keep their names, parameters and return type, and `drawAllPictures` goes on storing their results as pictures 10001 and 10012. The check that matters is a byte comparison of both buffers against the ones produced before the change, with the same version string for the about screen. A difference near x 340 to 357 would point at the fade scale, and one near x 327 to 355 at the low pass scales. Beyond that, I would compile with the project's usual warnings, since the scale descriptions rely on default member values for the marks they omit.

@@ -21,19 +21,34 @@
 // The handle's middle row for a value, for a slider whose track starts at `top`.
 int sliderRow(int top, double value) { return top + 2 + int(36.0 * (1.0 - value) + 0.5) + 5; }
 
-// Ticks at five values beside a slider (at x0..x1), with numbers at the ends and the middle.
-void scale(PixelBuffer& img, int top, int x0, int x1, int numberCentre, const char* low, const char* mid,
-           const char* high) {
+// A number or word beside a tick; without a name the tick stands alone.
+struct ScaleMark {
+  const char* name = nullptr;
+  int centre = 0;
+};
+
+// The ticks of one slider at five values, with marks at the ends and the middle.
+struct SliderScale {
+  int top;            // where the slider's track starts
+  int left, right;    // columns of the long ticks
+  bool marksAtRight;  // the short ticks give up their column on the side of the marks
+  ScaleMark low = {}, middle = {}, high = {};
+  bool middleTick = true;  // false where a read-out sits at the middle
+};
+
+void scale(PixelBuffer& img, const SliderScale& s) {
+  const ScaleMark marks[3] = {s.low, s.middle, s.high};
   for (int k = 0; k <= 4; ++k) {
-    int y = sliderRow(top, k / 4.0);
-    bool major = k % 2 == 0;
-    int a = x0, b = x1;
-    if (!major) (x0 < numberCentre ? b : a) = (x0 < numberCentre ? x1 - 1 : x0 + 1);
-    fillRect(img, a, y, b, y + 1, major ? kLine : 0xff46403a);
-    if (numberCentre >= 0 && major) {
-      const char* n = k == 0 ? low : (k == 2 ? mid : high);
-      if (n) caption(img, n, numberCentre, y - 4, kCaptionDim);
+    if (k == 2 && !s.middleTick) continue;
+    int y = sliderRow(s.top, k / 4.0);
+    if (k % 2) {
+      int a = s.marksAtRight ? s.left : s.left + 1;
+      fillRect(img, a, y, a + s.right - s.left - 1, y + 1, 0xff46403a);
+      continue;
     }
+    fillRect(img, s.left, y, s.right, y + 1, kLine);
+    const ScaleMark& mark = marks[k / 2];
+    if (mark.name) caption(img, mark.name, mark.centre, y - 4, kCaptionDim);
   }
 }
 
@@ -50,20 +65,25 @@
   fillRect(img, l + 4, b - 1, r - 4, b, 0xff3a3532);  // light on the lower lip
 }
 
-}  // namespace
-
-PixelBuffer drawBackground() {
+// The bare panel of both screens: a dark edge and a faint light line inside its top.
+PixelBuffer emptyPanel() {
   PixelBuffer img(400, 249, kPanel);
-  // Frame of the panel: a dark edge and a faint light line inside its top.
   frameRoundRect(img, 0, 0, 400, 249, 3.0, 1.0, 0xff121110);
   fillRect(img, 3, 1, 397, 2, 0xff3b3733);
-  screw(img, 392.5, 240.5);
-
-  // Title (the about screen opens from here).
+  return img;
+}
+
+// The groups of the background follow, one function each; drawBackground sets their order.
+
+// Title (the about screen opens from here).
+void title(PixelBuffer& img) {
   int w = textWidth("CURLY TAPIR", 15, true);
   text(img, "CURLY TAPIR", CRect(202 - w / 2, 2, 202 - w / 2 + w + 2, 17), kAmber, 15, true, kLeftText);
   caption(img, "PHRASE LOOPER  \xc2\xb7  CLICK FOR KEYS", 202, 16, kCaptionDim);
-
+}
+
+// The left column: lamps, tempo fields and transport keys.
+void leftColumn(PixelBuffer& img) {
   // Lamps: captions under each lamp, in the lamp's own cell.
   caption(img, "REC", 25, 29);
   caption(img, "LOOP", 25, 69);
@@ -78,32 +98,39 @@
   plate(img, 48, 4, 118, 150);
   caption(img, "TAP", 99, 86, kCaptionDim);
   caption(img, "TEMPO", 99, 95, kCaptionDim);
-
-  // Levels: captions above the faders, a shared scale between "IN" and "LOOP".
+}
+
+// Levels: captions above the faders, a shared scale between "IN" and "LOOP".
+void levels(PixelBuffer& img) {
   caption(img, "IN", 130, 32);
   caption(img, "LOOP", 165, 32);
   caption(img, "DRY", 206, 32);
   caption(img, "FEEDBACK", 253, 31);
-  scale(img, 43, 139, 142, 147, "0", "5", "10");
-  scale(img, 43, 153, 156, -1, nullptr, nullptr, nullptr);
-  scale(img, 43, 194, 197, 188, "0", "5", "10");
-  scale(img, 42, 241, 244, 232, "0", "50", "100");
-
-  // Low pass filter group.
+  scale(img, {43, 139, 142, true, {"0", 147}, {"5", 147}, {"10", 147}});
+  scale(img, {43, 153, 156, false});  // read against the numbers of "IN"
+  scale(img, {43, 194, 197, false, {"0", 188}, {"5", 188}, {"10", 188}});
+  scale(img, {42, 241, 244, false, {"0", 232}, {"50", 232}, {"100", 232}});
+}
+
+// Low pass filter group.
+void lowPass(PixelBuffer& img) {
   groupBox(img, 300, 26, 395, 97, "LOW PASS", 336);
-  scale(img, 30, 327, 330, 341, "LO", "", "HI");
-  scale(img, 30, 352, 355, -1, nullptr, nullptr, nullptr);
+  scale(img, {30, 327, 330, true, {"LO", 341}, {}, {"HI", 341}});
+  scale(img, {30, 352, 355, false});  // read against "LO" and "HI" too
   caption(img, "FREQ", 318, 84);
   caption(img, "SLOPE", 365, 84);
-
-  // Loop file buttons.
+}
+
+// The loop's file buttons and its position.
+void loopFile(PixelBuffer& img) {
   text(img, "LOOP FILE", CRect(280, 10, 343, 20), kCaption, 9, false, kRightText);
 
   // Loop position bar in a recess.
   captionLeft(img, "LOOP POSITION", 118, 100);
   fillRect(img, 116, 110, 392, 118, 0xff121110);
-
-  // Record mode.
+}
+
+void recordModes(PixelBuffer& img) {
   groupBox(img, 116, 124, 212, 187, "RECORD MODE");
   const char* modes[4] = {"TAP TEMPO", "ENDPOINTS", "TEMPO SYNC", "TRANSP. LOCK"};
   for (int k = 0; k < 4; ++k) {
@@ -111,33 +138,36 @@
     fillRect(img, 138, row, 141, row + 1, kLine);
     captionLeft(img, modes[k], 143, row - 4);
   }
-
-  // Metronome.
+}
+
+void metronome(PixelBuffer& img) {
   groupBox(img, 214, 124, 312, 157, "METRONOME");
   caption(img, "VOL", 230, 128);
   caption(img, "MAINS", 262, 128);
   caption(img, "NOTE", 295, 128);
-
-  // Where an overdub starts, and one-loop takes.
+}
+
+// Where an overdub starts, and one-loop takes.
+void startRecAt(PixelBuffer& img) {
   groupBox(img, 214, 163, 318, 202, "START REC AT");
   captionLeft(img, "ONE LOOP ONLY", 241, 186);
-
-  // Fade.
+}
+
+// Fade: no tick at the middle, the fade read-out sits there.
+void fade(PixelBuffer& img) {
   caption(img, "FADE", 332, 121);
-  for (int k = 0; k <= 4; ++k) {
-    int y = sliderRow(131, k / 4.0);
-    if (k == 2) continue;  // the fade read-out sits there
-    fillRect(img, 340, y, k % 2 ? 342 : 343, y + 1, k % 2 ? 0xff46403a : kLine);
-  }
-  caption(img, "10", 350, sliderRow(131, 1.0) - 4, kCaptionDim);
-  caption(img, "0", 348, sliderRow(131, 0.0) - 4, kCaptionDim);
-
-  // Options at the left.
+  scale(img, {131, 340, 343, true, {"0", 348}, {}, {"10", 350}, false});
+}
+
+// Options at the left.
+void options(PixelBuffer& img) {
   captionLeft(img, "1ST LOOP SETS BARS", 24, 190);
   caption(img, "UNPAUSE", 32, 208);
   caption(img, "FROM START", 32, 236);
-
-  // MIDI: a caption above each field, the note/controller fields bracketed.
+}
+
+// MIDI: a caption above each field, the note/controller fields bracketed.
+void midi(PixelBuffer& img) {
   groupBox(img, 60, 204, 397, 247, "MIDI", 376);
   struct Field { const char* name; int left, right; };
   const Field fields[] = {{"TAPS", 67, 82},   {"CH", 92, 107},     {"REC", 118, 138},  {"PLAY", 145, 165},
@@ -152,13 +182,29 @@
   caption(img, "NOTE / CC NUMBER", 233, 232, kCaptionDim);
   captionLeft(img, "CC", 370, 213);
   captionLeft(img, "NOTE", 370, 230);
+}
+
+}  // namespace
+
+PixelBuffer drawBackground() {
+  PixelBuffer img = emptyPanel();
+  screw(img, 392.5, 240.5);
+  title(img);
+  leftColumn(img);
+  levels(img);
+  lowPass(img);
+  loopFile(img);
+  recordModes(img);
+  metronome(img);
+  startRecAt(img);
+  fade(img);
+  options(img);
+  midi(img);
   return img;
 }
 
 PixelBuffer drawAboutScreen(const std::string& version) {
-  PixelBuffer img(400, 249, kPanel);
-  frameRoundRect(img, 0, 0, 400, 249, 3.0, 1.0, 0xff121110);
-  fillRect(img, 3, 1, 397, 2, 0xff3b3733);
+  PixelBuffer img = emptyPanel();
 
   text(img, "CURLY TAPIR", CRect(0, 16, 400, 40), kAmber, 24, true);
   text(img, "real-time phrase looper", CRect(0, 42, 400, 58), kCaption, 14);
